The direct scan filter test runs one buffer through all three passes with a single set of factors, then checks the statistics on the result. With a smooth factor of 50, a reversed factor would go unnoticed. Even or oversized orders, a leading out-of-range scan, and ties or skipped scans in the statistics are not checked. Please cover the dropout, order and smooth rules separately, with signed ranges for the median and the smoothing, and give the statistics their own cases. The code 15 test should also include an out-of-range scan. Existing checks must keep their strength.

The direct filter test sets `dropoutFactor` to 2, `orderFactor` to 3 and `smoothFactor` to 50, runs `FilterScanBuffer` once and compares the whole buffer. It then writes -5 into sample 7, sets `scanCount` to 8 and checks `DescribeScanBuffer` on the same state. That is a good check that the passes work together, but it uses one value per factor, and a failure does not say which pass went wrong.

The smooth factor is the clearest weakness. The rule is that a range moves from the filtered range before it toward its own by 100 minus the factor, in percent. At 50 both readings of the factor give the same number, so an implementation that moved by the factor itself would still produce 115, 127, 138 and 144. The test cannot tell the two apart.

With a factor of 25 the two readings separate. For 100, 200, 275, 50 the correct result is 100, 175, 250, 100, because each step covers 75 percent of the distance. A reversed factor would give 125 for the second range. I choose these numbers so that every step divides exactly, which keeps the test from depending on how intermediate values are rounded.

The ends of the smooth factor matter too. Zero leaves the ranges alone, while 100 and more hold the first range. I use 150 for the upper case, because an uncapped factor would make the range move away from its target, whereas 100 alone would hide a missing cap.

The order factor has three rules that the value 3 does not reach: an even order counts as the odd number below it, 1 or less changes nothing, and anything above 19 counts as 19. A single 900 among 100s survives order 2 and disappears at order 3. A bump two scans wide survives order 4, which counts as 3, and disappears at order 5.

For the cap I use 50 scans at 100 with ten raised to 900. Ten are a majority of a 19-scan window but not of a 21-scan window, so order 21 must leave the buffer unchanged if the cap holds. Lowering one of the ten leaves nine, which are a minority even of 19, and the whole bump must then vanish. The second check matters because an order that was simply ignored would also pass the first one.

Windows at the ends of a run hold fewer scans and sometimes an even number of them, and the meaning of a median is then a matter of choice. I do not want these cases to fix that choice. In all of the order inputs the two middle values of such a window are equal, so any usual definition of the median gives the same answer.

Ranges are signed 16-bit values held in unsigned words, so comparisons deserve a case of their own. In 10, 10, -5, 20, 20 with order 3, the middle window holds 10, -5 and 20. Its signed median is 10, while comparing the raw words would give 20. For smoothing, 100, -100, -60 at factor 50 must give 100, 0, -30, which crosses zero.

The present buffer covers dropout runs of two and three with a factor of 2, but its first sample is a valid 100. A run with no valid range before it has nothing to take, so it must stay out of range. I therefore start the dropout input with `kNoRange` and try factors 1, 2 and 3 on the same ranges. The leading scan stays as it is in all three, while the run of two is bridged from factor 2 and the run of three at factor 3.

The statistics part depends on the filter's output, although it tests another function. I give it its own case with the same eight ranges written out, so the expected highest of 144, lowest of -5 and average of 102 do not change. Setting `scanCount` to 0 on that nonempty buffer stays as it is, since it also shows that leftover samples are ignored. The present lines look only at the highest and the average there, so I add the lowest.

None of the eight ranges in that part is out of range, so nothing shows that such a scan is skipped when there are valid ones beside it. The buffer N, 300, 100, N, 300, 100 covers this and ties together. The highest must be 300 at scan 1, the lowest 100 at scan 2 and the average 200. Taking the last of equal ranges would report scans 4 and 5, and counting only valid scans would report 0 and 1.

Truncation is checked today only for a positive sum, where rounding down and rounding toward zero agree. The ranges -5 and -2 sum to -7, so the average must be -3, while rounding down would give -4. A run of nothing but out-of-range scans should report `kNoRange` for all three ranges, just as an empty run does.

To keep these cases short I want one helper that builds a sensor holding given ranges and another that runs the filter with one factor set and the other two at 0. Passing a pointer to the `SensorSettings` member makes each call say which pass it means, which three adjacent numbers would not. The combined run keeps its explicit setup, because there the three factors acting together, and the trailing 7000 beyond the count, are the point. `N` moves to file scope, since several cases now use it.

The code 15 case compares the sensor's buffer with `FilterScanBuffer` run on a snapshot, and its one planted fault is a 60000 spike. I add an out-of-range scan between two ranges of 3000 and require that the expected buffer no longer holds `kNoRange` there. The default dropout factor is 3, so a single such scan is bridged without changing more settings. The equality check then covers a bridged dropout as well as a removed spike. These cases touch no program code and expect only the rules documented for the filter and the statistics.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vk::sim::test {
 namespace {
 
 constexpr std::uint8_t kScanBufferPortion = 11;
+constexpr std::uint16_t N = kNoRange;
+
+using Ranges = std::vector<std::uint16_t>;
+
+// A signed range as the buffer holds it.
+constexpr std::uint16_t Raw(int range) { return static_cast<std::uint16_t>(range); }
+
+// A sensor whose run collected exactly `ranges`.
+SensorState Collected(const Ranges& ranges) {
+    SensorState state = FactoryState(Sensor(1));
+    state.scanBuffer = ranges;
+    state.scanCount = static_cast<std::uint16_t>(ranges.size());
+    return state;
+}
+
+// `ranges` after a filter run with `factor` at `value` and the other two factors at 0 (off).
+Ranges FilteredBy(std::uint16_t SensorSettings::*factor, std::uint16_t value, const Ranges& ranges) {
+    SensorState state = Collected(ranges);
+    state.settings.dropoutFactor = state.settings.orderFactor = state.settings.smoothFactor = 0;
+    state.settings.*factor = value;
+    FilterScanBuffer(state);
+    return state.scanBuffer;
+}
 
 class SimScan : public LineFixture, public ::testing::WithParamInterface<CheckMethod> {};
 
@@ -93,12 +117,49 @@
     EXPECT_EQ(line->Snapshot(1).scanCount, stopped.scanCount);
 }
 
-TEST(SimScanFilter, DropoutsMediansSmoothingAndTheStatistics) {
+// The leading N has no valid range before it, so no factor bridges it.
+TEST(SimScanFilter, DropoutPassBridgesRunsUpToTheFactor) {
+    const auto dropout = &SensorSettings::dropoutFactor;
+    const Ranges run{N, 100, N, N, 130, N, N, N, 150};
+    EXPECT_EQ(FilteredBy(dropout, 1, run), run);
+    EXPECT_EQ(FilteredBy(dropout, 2, run), (Ranges{N, 100, 100, 100, 130, N, N, N, 150}));
+    EXPECT_EQ(FilteredBy(dropout, 3, run), (Ranges{N, 100, 100, 100, 130, 130, 130, 130, 150}));
+}
+
+TEST(SimScanFilter, OrderPassTakesTheMedianOfAnOddWindowUpTo19) {
+    const auto order = &SensorSettings::orderFactor;
+    const Ranges spike{100, 100, 900, 100, 100};
+    EXPECT_EQ(FilteredBy(order, 2, spike), spike); // counts as 1
+    EXPECT_EQ(FilteredBy(order, 3, spike), Ranges(5, 100));
+    const Ranges bump{100, 100, 100, 900, 900, 100, 100, 100};
+    EXPECT_EQ(FilteredBy(order, 4, bump), bump); // counts as 3
+    EXPECT_EQ(FilteredBy(order, 5, bump), Ranges(8, 100));
+    // Ten raised scans are the majority of 19 but not of 21; nine are a minority of both.
+    Ranges wide(50, 100);
+    std::fill_n(wide.begin() + 20, 10, std::uint16_t{900});
+    EXPECT_EQ(FilteredBy(order, 21, wide), wide); // counts as 19
+    wide[29] = 100;
+    EXPECT_EQ(FilteredBy(order, 21, wide), Ranges(50, 100));
+    // Signed: the median of 10, -5 and 20 is 10.
+    EXPECT_EQ(FilteredBy(order, 3, {10, 10, Raw(-5), 20, 20}), (Ranges{10, 10, 10, 20, 20}));
+}
+
+// A factor of 25 moves each range 75 percent of the way, so the two cannot be mixed up.
+TEST(SimScanFilter, SmoothPassMovesByWhatTheFactorLeaves) {
+    const auto smooth = &SensorSettings::smoothFactor;
+    const Ranges steps{100, 200, 275, 50};
+    EXPECT_EQ(FilteredBy(smooth, 0, steps), steps);
+    EXPECT_EQ(FilteredBy(smooth, 25, steps), (Ranges{100, 175, 250, 100}));
+    EXPECT_EQ(FilteredBy(smooth, 100, steps), Ranges(4, 100));
+    EXPECT_EQ(FilteredBy(smooth, 150, steps), Ranges(4, 100));
+    EXPECT_EQ(FilteredBy(smooth, 50, {100, Raw(-100), Raw(-60)}), (Ranges{100, 0, Raw(-30)}));
+}
+
+TEST(SimScanFilter, DropoutsMediansAndSmoothingTogether) {
     SensorState state = FactoryState(Sensor(1));
     state.settings.dropoutFactor = 2;
     state.settings.orderFactor = 3;
     state.settings.smoothFactor = 50;
-    constexpr std::uint16_t N = kNoRange;
     // The trailing 7000 sits past scanCount and must come out untouched. The final N run of three
     // is longer than dropoutFactor 2, so it stays.
     state.scanBuffer.assign({100, N, N, 130, 900, 140, 150, N, N, N, 7000});
@@ -107,37 +168,59 @@
     // Two dropouts bridged, three left; the spike gone; then halfway toward each range.
     EXPECT_EQ(state.scanBuffer,
               (std::vector<std::uint16_t>{100, 100, 100, 115, 127, 138, 144, N, N, N, 7000}));
-
-    // The statistics read samples as signed 16-bit, so 65531 counts as -5 and becomes the lowest.
-    // The sum 824 - 5 = 819 over 8 samples truncates to 102.
-    state.scanBuffer[7] = static_cast<std::uint16_t>(-5);
-    state.scanCount = 8;
+}
+
+// The statistics read samples as signed 16-bit, so 65531 counts as -5 and becomes the lowest.
+// The sum 824 - 5 = 819 over 8 samples truncates to 102.
+TEST(SimScanFilter, StatisticsReadSignedRanges) {
+    SensorState state = Collected({100, 100, 100, 115, 127, 138, 144, Raw(-5)});
     ScanStatistics s = DescribeScanBuffer(state);
     EXPECT_EQ(s.highest, 144);
     EXPECT_EQ(s.highestScan, 6);
-    EXPECT_EQ(s.lowest, static_cast<std::uint16_t>(-5));
+    EXPECT_EQ(s.lowest, Raw(-5));
     EXPECT_EQ(s.lowestScan, 7);
     EXPECT_EQ(s.average, 102); // 819 / 8
-    // With no samples, highest and average both report kNoRange.
+    // With no samples, highest, lowest and average all report kNoRange.
     state.scanCount = 0;
     s = DescribeScanBuffer(state);
     EXPECT_EQ(s.highest, N);
+    EXPECT_EQ(s.lowest, N);
     EXPECT_EQ(s.average, N);
 }
 
+// Out-of-range scans keep their number but enter no figure; the first of equal ranges is named.
+TEST(SimScanFilter, StatisticsSkipOutOfRangeScans) {
+    ScanStatistics s = DescribeScanBuffer(Collected({N, 300, 100, N, 300, 100}));
+    EXPECT_EQ(s.highest, 300);
+    EXPECT_EQ(s.highestScan, 1);
+    EXPECT_EQ(s.lowest, 100);
+    EXPECT_EQ(s.lowestScan, 2);
+    EXPECT_EQ(s.average, 200); // 800 / 4
+    s = DescribeScanBuffer(Collected({Raw(-5), Raw(-2)}));
+    EXPECT_EQ(s.average, Raw(-3)); // -7 / 2, toward zero
+    s = DescribeScanBuffer(Collected({N, N, N}));
+    EXPECT_EQ(s.highest, N);
+    EXPECT_EQ(s.lowest, N);
+    EXPECT_EQ(s.average, N);
+}
+
 // Code 15 must leave the same buffer as FilterScanBuffer run on a snapshot. The median of 3
-// removes the 60000 spike.
+// removes the 60000 spike, and the default dropout factor of 3 bridges the lone scan 9.
 TEST_F(SimScanning, ApplyScanFilterRewritesTheCollectedRanges) {
     StartLine({Sensor(1)});
     line->Modify(1, [](SensorState& s) {
         s.settings.orderFactor = 3;
         s.scanBuffer[4] = 60000;
+        s.scanBuffer[8] = 3000;
+        s.scanBuffer[9] = N;
+        s.scanBuffer[10] = 3000;
     });
     SensorState expected = line->Snapshot(1);
     FilterScanBuffer(expected);
     SendHandled(1, CheckMethod::Checksum, 15);
     EXPECT_EQ(line->Snapshot(1).scanBuffer, expected.scanBuffer);
     EXPECT_LT(expected.scanBuffer[4], 7000);
+    EXPECT_NE(expected.scanBuffer[9], N);
 }
 
 TEST_F(SimScanning, PortionBeyondTheBufferGetsNoAnswer) {
